When a folder listing contains the same id more than once, actions on the selection can take one item for several. The removal confirmation names that item twice, and its figure for how many more items go is then wrong. With a single such item selected, the figure wraps around to an absurdly large number. Nothing keeps copied links, forum codes, folder link requests or the public toggle from taking the same item twice either. Each selected item should be named, copied and requested once, so that the user can trust what the dialog says before a permanent deletion.

The clearest fault is in the removal confirmation. `confirm.rows` is filled from `app.selection`, which holds keys, while `confirm.names` is filled by walking `app.rows()` and taking the name of every row whose key is selected. These are two different units. If two rows share a key, the selection has one entry for them and the walk finds two names. The next statement subtracts one count from the other as if they measured the same thing.

A listing with a repeated id is a case the program already expects. `ListingIndex` has `repeats_ids()` and `next_same()`, and `RowList` offers `distinct_keys()` next to its plain size. So the rows can hold the same key twice, and the handlers that turn a selection into a dialog or a request have to cope with that.

Take a listing where file 7, named "a.zip", is listed twice, and select it. `confirm.rows` then has size 1. The loop breaks only when `confirm.names.size()` equals `kRemovalNamesShown`, which is 3, so it pushes "a.zip" twice. `confirm.more` becomes 1 minus 2 in `std::size_t`, which is 18446744073709551615 on a 64-bit build. With one name per key, `names` holds "a.zip" once and `more` is 0.

The larger selection fails more quietly. Say five keys are selected, and the rows in list order are A, A, B, C, D, E. Today the names are A, A and B, and `more` is 5 minus 3, so 2. The figure looks sensible, but the dialog accounts for four different items out of five. The corrected walk names A, B and C, and the remaining 2 are really D and E. I care about this case as much as the wrapped one, because nothing on the screen hints that it is wrong.

One tempting fix is to clamp the subtraction so that `more` never goes below zero. That hides the huge number but leaves the duplicate name, and it does nothing for the five-item case. The right condition is that every name belongs to a different selected key. Then `names` cannot outgrow `rows`, provided that the selection holds each key once, which its use as a set of keys strongly suggests. The subtraction is then safe without a clamp.

To get there I keep a small vector of the keys already named and skip a row whose key is in it. The vector never holds more than three entries, so a linear `std::find` is enough and a hash of `RowKey` is not needed. I compare whole keys and not bare ids, because a folder and a file may carry the same number and are still two items. The name shown is that of the first row with the key in list order, which matches what the user sees first.

The copy handlers have the same weakness in a milder form. `CopyLinks` and `CopyBbCodes` push one text for every record with a web address that `selected_files()` returns, with no check for an id that has come up before. Whether that function returns one record per listed row or one per key still has to be checked; the existence of `next_same()` makes the former probable. If it already returns one per key, the new check finds nothing to skip and the result is the same as today.

With records 7, 7 and 9, all with web addresses, the present lines hand three texts to `copy_texts`, and the new ones hand over two. The existing comment speaks of a count, so the user is probably told how many links were copied, and that number then agrees with the number of files. The order stays that of the first occurrence.

There is a trap in the order of the two checks. If I dropped repeats first and tested the link afterwards, a first record with an unusable link would shadow a second record of the same file with a good one, and a link that is copied today would vanish. So the address check comes first, and only a record that passes it marks its id as seen. Both handlers need the same filter, so it goes into one helper, `linked_files`, and the comment about links coming from the server moves there with the check.

`CopyAllLinks` and `CopyAllBbCodes` pass the result of `selected_folder_ids()` straight into `cmd::CopyFolderLinks`. If that list holds folder 3 twice, the command asks for its links twice, and the answer may well contain them twice. Passing the list through `each_once` turns {3, 3} into {3} and leaves a list without repeats exactly as it is. An empty list still produces the same command as before; whether such a request makes sense is a separate question that I leave alone.

`TogglePublic` needs a little care. Its direction comes from `std::any_of` over the records: if any of them is not public, everything is made public. Two records of one id could disagree about `is_public`. If I reduced the records before that test, a public record followed by a private one would turn "make public" into "make private". I therefore leave the decision on all records and reduce only `command.file_ids`. For those two records with id 7, the command still says public, and its ids go from {7, 7} to {7}.

I also consider making the rows or `selected_files()` unique at the source. That would reach much further: the list shows what the site returned, and other users of those functions may depend on seeing every record. Byte totals and row positions are worked out from the same data. The handlers are where a row becomes an item to delete, copy or change, so this is the narrow place where taking it once is the correct meaning.

The cost stays small. The removal walk still stops at three names, and at worst it passes through the rows once, as it already does when fewer than three names are found. The id lists and the copied files go through an `std::unordered_set`, which is linear in the size of the selection. A nested search would be noticeable with a very large folder and everything selected, so I do not use one there. The helpers live in an unnamed namespace, so nothing outside gains a new symbol.

The tests should build a listing with a repeated id and look at the confirmation: one selected key that fills two rows must give one name and `more` equal to 0, and the five-key case must give A, B, C and 2. A folder and a file with the same id must both be named. For copying, a repeated file must yield one text, also when only its second record has a usable link. For the toggle, two disagreeing records must keep the public direction and send one id. A listing without repeats should give the same names, texts and ids as it gives now.

@@ -1,6 +1,11 @@
 // Actions on the selection and the current folder.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,6 +15,55 @@
 #include "i18n/tr.hpp"
 
 namespace plim::app::handlers {
+
+namespace {
+
+// A listing may repeat an id. Its rows then share one key and stand for one
+// item on the site, so the helpers below take that item once.
+
+// The ids in their order, each where it first comes up.
+std::vector<std::uint64_t> each_once(const std::vector<std::uint64_t>& ids) {
+    std::vector<std::uint64_t> once;
+    once.reserve(ids.size());
+    std::unordered_set<std::uint64_t> seen;
+    for (const std::uint64_t id : ids) {
+        if (seen.insert(id).second) once.push_back(id);
+    }
+    return once;
+}
+
+// The selected files whose links may be copied, each file once. Links come
+// from the server: only those that pass the check that opening uses reach the
+// clipboard; the rest are left out of the count.
+std::vector<api::File> linked_files(const AppState& app) {
+    std::vector<api::File> linked;
+    std::unordered_set<std::uint64_t> seen;
+    for (auto& file : app.selected_files()) {
+        // The link is checked first: a record without a usable one must not
+        // stand in for a later record of the same file that has it.
+        if (!platform::is_web_address(file.link)) continue;
+        if (seen.insert(file.id).second) linked.push_back(std::move(file));
+    }
+    return linked;
+}
+
+// Fills in what the removal confirmation names, once its `rows` are set: the
+// first names as the list shows them, so the user sees what goes, and how
+// many more items there are. `rows` counts keys, so each key gives at most
+// one name; otherwise the two counts would not subtract.
+void name_first_rows(AppState& app, RemoveConfirmation& confirm) {
+    std::vector<RowKey> named;
+    for (const Row& row : app.rows()) {
+        if (named.size() == kRemovalNamesShown) break;
+        if (!app.selection.contains(row.key)) continue;
+        if (std::find(named.begin(), named.end(), row.key) != named.end()) continue;
+        named.push_back(row.key);
+        confirm.names.push_back(row.name());
+    }
+    confirm.more = confirm.rows.size() - confirm.names.size();
+}
+
+}  // namespace
 
 void run(AppState& app, const act::Open&) {
     if (app.selection.size() == 1 && app.selection.begin()->kind == RowKey::Kind::Folder) {
@@ -29,31 +83,26 @@
     }
 }
 
-// Links come from the server: only those that pass the check that opening
-// uses reach the clipboard; the rest are left out of the count.
 void run(AppState& app, const act::CopyLinks&) {
     std::vector<std::string> texts;
-    for (const auto& file : app.selected_files()) {
-        if (platform::is_web_address(file.link)) texts.push_back(file.link);
-    }
+    for (const auto& file : linked_files(app)) texts.push_back(file.link);
     app.copy_texts(texts);
 }
 
 void run(AppState& app, const act::CopyBbCodes&) {
     std::vector<std::string> texts;
-    for (const auto& file : app.selected_files()) {
-        if (!platform::is_web_address(file.link)) continue;
+    for (const auto& file : linked_files(app)) {
         texts.push_back(fmt::format("[URL={}]{}[/URL]", file.link, file.name));
     }
     app.copy_texts(texts);
 }
 
 void run(AppState& app, const act::CopyAllLinks&) {
-    app.submit(cmd::CopyFolderLinks{false, app.selected_folder_ids()});
+    app.submit(cmd::CopyFolderLinks{false, each_once(app.selected_folder_ids())});
 }
 
 void run(AppState& app, const act::CopyAllBbCodes&) {
-    app.submit(cmd::CopyFolderLinks{true, app.selected_folder_ids()});
+    app.submit(cmd::CopyFolderLinks{true, each_once(app.selected_folder_ids())});
 }
 
 // Only a row the list shows can be renamed: the field is drawn on it.
@@ -74,7 +123,10 @@
     cmd::SetPublic command;
     command.is_public =
         std::any_of(files.begin(), files.end(), [](const api::File& f) { return !f.is_public; });
+    // Every record counts for the direction above, but a file listed twice
+    // is still one file to change.
     for (const auto& file : files) command.file_ids.push_back(file.id);
+    command.file_ids = each_once(command.file_ids);
     app.submit(std::move(command));
 }
 
@@ -90,12 +142,7 @@
         confirm.body = tr("This permanently deletes them from your account. It can't be undone.");
     }
     confirm.rows.assign(app.selection.begin(), app.selection.end());
-    // The first names as the list shows them, so the user sees what goes.
-    for (const Row& row : app.rows()) {
-        if (confirm.names.size() == kRemovalNamesShown) break;
-        if (app.selection.contains(row.key)) confirm.names.push_back(row.name());
-    }
-    confirm.more = confirm.rows.size() - confirm.names.size();
+    name_first_rows(app, confirm);
     app.show_dialog(std::move(confirm));
 }
 
